The login bonus test for the fifth day is harder to read than the story it tells. Each login that should reach the world map repeats the same steps and the same bare scene number. The account is checked twice with the same group of comparisons through a small struct made only for that. The fault is passed in as a callback, which hides the order of events. Please simplify the scenario so that each test shows its set-up and its fault in order, and the repeated steps are stated once. All present checks must stay as strict as they are.

The scenario function `playTheFifthDay` takes a `std::function<void()>` named `fail`. It calls `onTheFifthDay()`, then `fail()`, then `relaunch()`. The callback exists only so that the fault lands between the account set-up and the relaunch. Both tests therefore consist of one line with a lambda that captures `this`, and a reader has to open the scenario to learn when the fault is set.

The rest of the function repeats itself. Three times it calls `logIn()` and then asserts `currentId()` against 5. Two of those follow a `relaunch()`, and the first follows `server_->clearRequests()`. Twice it fills a `Held` value and compares `loginDays`, `stones` and `coins` one by one. These expectations differ only in the login day and in the bonuses added to `kStones` and `kCoins`, but the reader has to compare full sums to see that.

The number 5 makes this worse, because it has two meanings here. In `currentId() == 5` it is the world map scene, and in `EXPECT_EQ(h.loginDays, 5)` it is the login day. The title is likewise a bare 2 in `waitForScene(2)`. I give the two scenes names beside the other constants, so that a 5 left in the scenario can only be the login day.

For the callback, the simplest answer is to remove it. Each test can call `onTheFifthDay()`, set its own fault, and then call `playTheFifthDay()` without arguments. The order of execution is exactly the present one: account, fault, relaunch. I considered passing the fault's text instead of a function, but the second test uses `loseFirstReply`, which takes a command name and not a fault text, so one string parameter would not serve both tests.

With the callback gone, `std::function` no longer appears in the signature, so the `<functional>` include has no purpose here and goes too. The support header includes it for its own `waitUntil`, so nothing else depends on this file including it.

For the logins I want one helper that calls `logIn()` and asserts that the world map is the current scene. `logIn()` itself must stay as it is, because it also accepts an alert on the way, and the first login of the scenario needs exactly that: it expects the alert of the failed exchange. Folding the stricter check into `logIn()` would break that first step.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function that contains it, so a plain call would let the scenario run on after a login that stopped at an alert. Today the scenario ends there. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the scenario return as well. The macro also reports the line of the call, so a failure still shows which of the three logins went wrong.

Take a next login that meets another alert at the title. Under the present lines `logIn()` returns with `currentId()` at 2, the assertion compares 2 with 5, and `playTheFifthDay` returns. Under the new lines the helper makes the same comparison of 2 with `kWorldMapScene` and fails, and the wrapper ends the scenario at the same point. There is one small difference: if `logIn()` itself fails fatally, the scenario now stops even when the scene happens to be the world map. That is stricter, not looser.

For the account I replace `Held` and `held()` with a check that takes the login days and the stones and coins paid on top of the starting amounts. The call then says what the story says: on day 5 the total bonus stones and the fifth day's coins, on day 6 the sixth day's stones as well. The starting amounts `kStones` and `kCoins` are added in one place instead of four.

The check copies the account out of `account(...)` and compares afterwards, rather than comparing inside the lambda. `account` runs its lambda once per stored account, so comparisons inside it would pass silently if the store were empty. With the copy, an empty store leaves a default `loopback::Account` with `loginDays` at 0, and the comparison with 5 fails, just as the default `Held` makes it fail today. The sum of free and paid stones comes from `Account::stones()`, which adds the same two fields in 64 bits.

In values, `kTotalBonusStones` is 5, `kFifthDayCoins` is 1500 and `kSixthDayStones` is 3. After the repeated login the present lines expect `kStones + 5` stones and `kCoins + 1500` coins, and after the next day `kStones + 8` stones with the same coins. The new check is given 5 and 1500, then 8 and 1500, and adds the starting amounts itself, so the compared totals are identical. A server that paid the total bonus twice would hold `kStones + 10` on day 5 and fail under both.

Because the comparisons now sit in one helper, a failing line number alone no longer tells the two moments apart. The day comparison prints the expected login day by itself. For the stones and the coins I add the login day to the message, so a failure reads as belonging to day 5 or day 6.

The request counts stay in the scenario as they are. One `GetTotalLoginBonus` after the failed login, no bonus command on a second login the same day, and one `GetTotalLoginBonus` the next day are each specific to their step, so a helper would only hide them. No new test is needed, since the two existing tests already run every changed step. What I want to confirm is that both still pass and that the order of fault and relaunch is unchanged.

@@ -1,8 +1,6 @@
 // The login bonuses of a fifth login day against the loopback server when one of their exchanges fails:
 // the total bonus due stays due through the alert, the way back to the title and the next login, which
 // pays it; nothing is paid twice, and the next day pays only its own daily bonus.
-#include <functional>
-
 #include "engine/system/HttpClient.h"
 #include "server/Fault.h"
 #include "startup/support/StartupTestSupport.h"
@@ -19,6 +17,9 @@
 constexpr int kFifthDayCoins = 1500;
 constexpr int kSixthDayStones = 3;
 constexpr int kTotalBonusStones = 5;
+// The scenes a login leads from and to.
+constexpr int kTitleScene = 2;
+constexpr int kWorldMapScene = 5;
 
 class LoginBonusRoadTest : public StartupTest {
 protected:
@@ -56,32 +57,36 @@
 
     // From the title's tap to the world map, or to an alert on the way.
     void logIn() {
-        ASSERT_TRUE(waitForScene(2));
+        ASSERT_TRUE(waitForScene(kTitleScene));
         tapScreen();
-        ASSERT_TRUE(waitUntil([] { return currentId() == 5 || alertOnScreen() != nullptr; }))
+        ASSERT_TRUE(waitUntil([] { return currentId() == kWorldMapScene || alertOnScreen() != nullptr; }))
             << "at scene " << currentId() << ", step " << step();
     }
 
-    struct Held {
-        int stones = 0;
-        int coins = 0;
-        int loginDays = 0;
-    };
-    Held held() {
-        Held h;
-        account([&](loopback::Account& a) { h = {a.freeStone + a.paymentStone, a.coin, a.loginDays}; });
-        return h;
+    // The same where no alert may come: the login ends at the world map.
+    void logInToTheWorldMap() {
+        logIn();
+        ASSERT_EQ(currentId(), kWorldMapScene);
     }
 
-    void playTheFifthDay(const std::function<void()>& fail);
+    // The account's login days, and the stones and coins paid to it on top of those it had before its
+    // fifth login day.
+    void expectPaid(int loginDays, int stones, int coins) {
+        loopback::Account held;
+        account([&held](loopback::Account& a) { held = a; });
+        EXPECT_EQ(held.loginDays, loginDays);
+        EXPECT_EQ(held.stones(), kStones + stones) << "on login day " << loginDays;
+        EXPECT_EQ(held.coin, kCoins + coins) << "on login day " << loginDays;
+    }
+
+    void playTheFifthDay();
 
     int savedReadTimeout_ = 0;
 };
 
-// The fifth day's login with one exchange failing, then the logins after it.
-void LoginBonusRoadTest::playTheFifthDay(const std::function<void()>& fail) {
-    onTheFifthDay();
-    fail();
+// The fifth day's login with the one exchange failing that the test has set to fail, then the logins
+// after it.
+void LoginBonusRoadTest::playTheFifthDay() {
     relaunch();
     logIn();
     DialogLayer* alert = alertOnScreen();
@@ -91,36 +96,31 @@
     // The alert leads back to the title; the next login asks for the bonuses again and is paid what was
     // due.
     server_->clearRequests();
-    logIn();
-    ASSERT_EQ(currentId(), 5);
+    ASSERT_NO_FATAL_FAILURE(logInToTheWorldMap());
     EXPECT_EQ(count("GetTotalLoginBonus"), 1);
-    Held h = held();
-    EXPECT_EQ(h.loginDays, 5);
-    EXPECT_EQ(h.stones, kStones + kTotalBonusStones);
-    EXPECT_EQ(h.coins, kCoins + kFifthDayCoins);
+    expectPaid(5, kTotalBonusStones, kFifthDayCoins);
 
     // Once paid, a login the same day fetches no bonus, and the next day pays only its daily one.
     relaunch();
-    logIn();
-    ASSERT_EQ(currentId(), 5);
+    ASSERT_NO_FATAL_FAILURE(logInToTheWorldMap());
     EXPECT_EQ(count("GetLoginBonus") + count("GetTotalLoginBonus"), 0);
     server_->setFixedTime(kFifthDay + kDay);
     relaunch();
-    logIn();
-    ASSERT_EQ(currentId(), 5);
+    ASSERT_NO_FATAL_FAILURE(logInToTheWorldMap());
     EXPECT_EQ(count("GetTotalLoginBonus"), 1);
-    h = held();
-    EXPECT_EQ(h.loginDays, 6);
-    EXPECT_EQ(h.stones, kStones + kTotalBonusStones + kSixthDayStones);
-    EXPECT_EQ(h.coins, kCoins + kFifthDayCoins);
+    expectPaid(6, kTotalBonusStones + kSixthDayStones, kFifthDayCoins);
 }
 
 TEST_F(LoginBonusRoadTest, AFiveHundredOnTheTotalBonusNotAppliedLeavesItDueForTheNextLogin) {
-    playTheFifthDay([this] { fault("GetTotalLoginBonus:http=500,times=1"); });
+    onTheFifthDay();
+    fault("GetTotalLoginBonus:http=500,times=1");
+    playTheFifthDay();
 }
 
 TEST_F(LoginBonusRoadTest, ADailyBonusReplyLostAfterItPaidLeavesTheTotalBonusDueForTheNextLogin) {
-    playTheFifthDay([this] { loseFirstReply("GetLoginBonus"); });
+    onTheFifthDay();
+    loseFirstReply("GetLoginBonus");
+    playTheFifthDay();
 }
 
 }  // namespace
